Text that starts halfway between two pixels comes out with uneven letter spacing. Each glyph is rounded to a pixel by itself, so neighbouring glyphs round in different directions and the gaps between them vary by a pixel. Tightly set text can lose the blank column between two letters, and its drawn extent no longer matches the measured width. Both ways of drawing text should keep the same spacing wherever the text starts, with the start still rounded to the nearest pixel, halves to even. Text starting on whole pixels must look as it does today, and measured widths must not change.

The fault lies in where the rounding happens. Draw and DrawSpaced both carry the position as a float and hand it to DrawGlyph, which calls std::nearbyint on x and y for every glyph. In the default rounding mode nearbyint sends a half to the even neighbour, so whether a glyph moves left or right depends on whether its own whole part is odd or even. Two glyphs of one text can therefore round in opposite directions, although the distance between them is a whole number of pixels.

Draw shows this with plain numbers. With 19-pixel cells the advance is 17, so three characters starting at x = 100.5 are asked for at 100.5, 117.5 and 134.5. Those round to 100, 118 and 134, which puts 18 pixels between the first two and 16 between the last two. Because 17 is odd, every second glyph changes parity, and the error alternates along the whole text. A start of 100.25 does not suffer, because every position then has the same fraction and rounds the same way.

DrawSpaced is hit harder, because it leaves so little room between glyphs. Take two glyphs with ink in columns 3 to 10, each advancing 9 pixels, and start at x = 200.5. The first cell goes to 197.5, which rounds to 198, so its ink covers 201 to 208. The second cell goes to 206.5, which rounds to 206, so its ink covers 209 to 216. The blank column that should separate them is gone and the letters touch.

The comment in that loop also promises something the rounding does not keep. It says the glyph is shifted left so that its ink starts exactly at x. At 200.5, a glyph whose ink begins in column 3 shows its first ink at 201, while one whose ink begins in column 4 is asked for at 196.5, rounds to 196 and shows its first ink at 200. The left edge of a text thus depends on which letter happens to come first.

Half positions are easy to produce. Centring a text means subtracting half its width, and with an odd width in float arithmetic that lands exactly on a half. The callers I know of in the plate and table drawing cast to float right at the call, probably from whole numbers, so they are probably unaffected now. The interface takes floats, though, and should behave well for all of them.

The measured width matters here too. The seat labels and the table plates size their areas from SpacedWidth, which adds up whole advances and knows nothing about the rounding in DrawGlyph. The file comment claims that the measured width and the drawing agree, and at present that holds for the advance rule but not for the pixels that end up on the screen. I want the claim to be true of both.

The cure is to round the start of the text once and count whole pixels from there. A small Pen holds the rounded start, and PenAt makes it with the same nearbyint call that DrawGlyph uses now. Draw then keeps an int32_t offset that grows by the advance, and each cell lands at pen.x plus that offset. For the start at 100.5 the cells go to 100, 117 and 134, so both distances are 17.

The tempting smaller fix is to change the rounding inside DrawGlyph to floor(x + 0.5). That rounds every half the same way, so the spacing would come out even. It would, however, put a text at 100.5 on 101 instead of 100, and the header of the class promises that the first cell is rounded with halves to even. Rounding the start once keeps that promise and still gives even spacing, so I prefer it even though it touches more of the code.

For the tight setting I go one step further and let DrawSpaced and SpacedWidth share one loop. Today they are two loops that must be kept in step by hand: both call InkOf and both call Advance, but only one of them moves a position. WalkSpaced takes the text, the cell width, a function that measures a character and a function that places one, and returns the total advance. SpacedWidth passes a placing function that does nothing and returns the result, while DrawSpaced draws and ignores it.

With the earlier example, WalkSpaced places the two cells at offsets -3 and 6 and returns 18. From a pen at 200 the cells go to 197 and 206, so the ink covers 200 to 207 and 209 to 216, with column 208 blank between them. All of the ink lies within the 18 pixels that SpacedWidth reports, counted from the rounded start. The first ink column now also sits on the pen whatever letter comes first.

WalkSpaced has to be a template with callables, because the Ink type is private to BitmapFont and a free function cannot name it. Deducing it with auto inside the template avoids that, and the lambdas live in member functions, so they may call InkOf and DrawGlyph. A private member function would also work, but it would need a declaration in the header, and I see no reason to touch the class for a helper that is used only here.

DrawGlyph keeps its float parameters, since its signature is declared in the header. Its callers now pass whole numbers converted to float, so it needs no rounding and a plain cast back to int32_t is enough. A float represents every whole number up to 2 to the power of 24 exactly, which is far beyond any screen position. The y coordinate never caused uneven text, because it is the same for every glyph, but it goes through PenAt as well so that the rounding has one home.

The remaining cases should stay as they are. In Draw a control character still draws nothing and still takes its advance, so the third character sits 34 pixels from the start with 19-pixel cells, whatever precedes it. In the tight setting a character without ink is still not drawn and still takes what Advance gives. Width still returns one advance more than the text has characters; it only takes the advance from FixedAdvance, which Draw uses as well. For a whole start, rounding once or per glyph gives the same pixels, negative positions included.

A test should draw the same text at a whole position and at the half that rounds to it, and expect identical back buffers. For Draw that could be "ABC" at 100 and at 100.5, which differ today in the second glyph. DrawSpaced needs the same pair, with a first letter whose ink begins in an odd column, because that case also shifts the first glyph today. A start such as 101.5 should match 102, which pins halves to even and would catch someone switching to floor or to truncation. Comparing the extent of the drawn ink with SpacedWidth would cover the agreement between measuring and drawing.

@@ -2,9 +2,10 @@
  * Draws text from a glyph sheet shared by every copy of a font. Load reads and keys the sheet,
  * then MeasureInk scans each of its 224 cells once for the first and last column that is not the
  * key colour. Draw places glyphs at a fixed advance of cell width less two. DrawSpaced and
- * SpacedWidth instead advance by each glyph's measured ink, and both use the same Advance rule, so
- * the measured width and the drawing agree. A font without a sheet draws nothing and measures
- * zero.
+ * SpacedWidth instead advance by each glyph's measured ink, and both go through WalkSpaced, so the
+ * measured width and the drawing agree. Draw and DrawSpaced round the start of the text to a whole
+ * pixel once and count whole pixels from there, so the spacing between glyphs is the same wherever
+ * the text starts. A font without a sheet draws nothing and measures zero.
  */
 #include "gfx/bitmap_font.h"
 
@@ -26,6 +27,41 @@
 // Control characters have no cell; a negative index would point before the sheet.
 bool HasCell(int code) {
   return code >= 32;
+}
+
+// Where a text starts, in whole pixels.
+struct Pen {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The nearest pixel, halves to even. Called once per text: rounding every glyph by itself would
+// send 100.5 down to 100 but 117.5 up to 118, and so set a 17-pixel advance 18 pixels apart.
+Pen PenAt(float x, float y) {
+  return {static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y))};
+}
+
+// Draw's advance: neighbouring cells overlap by two columns.
+int32_t FixedAdvance(int32_t cell_width) {
+  return cell_width - 2;
+}
+
+// Walks `text` as DrawSpaced sets it and returns its width. measure(c) gives the ink of a
+// character; place(c, offset) is called for each character with ink, `offset` being the left edge
+// of its cell in pixels from the start of the text.
+//
+// Two glyphs with ink in columns 3 to 10, which advance 9 pixels each, are placed at -3 and 6, and
+// the width is 18.
+template <typename Measure, typename Place>
+int32_t WalkSpaced(std::string_view text, int32_t cell_width, Measure measure, Place place) {
+  int32_t width = 0;
+  for (const char c : text) {
+    const auto ink = measure(c);
+    // Shifted left by the ink's first column, so the ink itself starts at `width`.
+    if (ink.last >= ink.first) place(c, width - ink.first);
+    width += Advance(ink.first, ink.last, cell_width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -117,48 +153,51 @@
 
 void BitmapFont::Draw(Display& destination, float x, float y, std::string_view text) const {
   if (!sheet_) return;
-  const int32_t advance = sheet_->cell_width - 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
-    if (!HasCell(code)) continue;
-    // Position follows the index in the text, so a skipped control character still leaves a gap;
-    // with 19-pixel cells the third character sits at x + 34.
-    DrawGlyph(destination, code - 32, x + static_cast<float>(advance * static_cast<int32_t>(i)), y);
+  const Pen pen = PenAt(x, y);
+  const int32_t advance = FixedAdvance(sheet_->cell_width);
+  // The left edge of the current cell, in pixels from the start of the text.
+  int32_t offset = 0;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (HasCell(code)) {
+      DrawGlyph(destination, code - 32, static_cast<float>(pen.x + offset),
+                static_cast<float>(pen.y));
+    }
+    // A skipped control character takes its advance too, so it still leaves a gap; with 19-pixel
+    // cells the third character always sits at pen.x + 34.
+    offset += advance;
   }
 }
 
 int32_t BitmapFont::Width(std::string_view text) const {
   if (!sheet_) return 0;
   // One advance more than there are characters: "ab" with 19-pixel cells gives 3 * 17 = 51.
-  return (static_cast<int32_t>(text.size()) + 1) * (sheet_->cell_width - 2);
+  return (static_cast<int32_t>(text.size()) + 1) * FixedAdvance(sheet_->cell_width);
 }
 
 void BitmapFont::DrawSpaced(Display& destination, float x, float y, std::string_view text) const {
   if (!sheet_) return;
-  for (const char c : text) {
-    const Ink ink = InkOf(c);
-    if (ink.last >= ink.first) {
-      // Shifted left by the ink's first column, so the ink starts exactly at x.
-      DrawGlyph(destination, static_cast<unsigned char>(c) - 32, x - static_cast<float>(ink.first),
-                y);
-    }
-    x += static_cast<float>(Advance(ink.first, ink.last, sheet_->cell_width));
-  }
+  const Pen pen = PenAt(x, y);
+  WalkSpaced(
+      text, sheet_->cell_width, [this](char c) { return InkOf(c); },
+      [&](char c, int32_t offset) {
+        DrawGlyph(destination, static_cast<unsigned char>(c) - 32,
+                  static_cast<float>(pen.x + offset), static_cast<float>(pen.y));
+      });
 }
 
 int32_t BitmapFont::SpacedWidth(std::string_view text) const {
   if (!sheet_) return 0;
-  int32_t w = 0;
-  for (const char c : text) {
-    const Ink ink = InkOf(c);
-    w += Advance(ink.first, ink.last, sheet_->cell_width);
-  }
-  return w;
+  // The same walk as DrawSpaced, with nothing drawn on the way.
+  return WalkSpaced(
+      text, sheet_->cell_width, [this](char c) { return InkOf(c); }, [](char, int32_t) {});
 }
 
 void BitmapFont::DrawGlyph(Display& destination, int32_t glyph, float x, float y) const {
-  const auto xi = static_cast<int32_t>(std::nearbyint(x));
-  const auto yi = static_cast<int32_t>(std::nearbyint(y));
+  // Whole numbers already: PenAt has rounded the start of the text, and a float holds every whole
+  // number up to 2^24 exactly.
+  const auto xi = static_cast<int32_t>(x);
+  const auto yi = static_cast<int32_t>(y);
   // The display applies the same clip arithmetic to glyph cells as to any
   // explicit rectangle.
   destination.DrawSurface(sheet_->surface.get(), CellOf(*sheet_, glyph), xi, yi, true);
